The regional date-time tests should not affect each other when one fails. Today the test that compares texts across ten locales stops at its first mismatch. The remaining locales go unchecked, the report does not say which locale was in force, and that locale stays the default for later tests. Please make the default locale return to its starting value after every test, passed or failed, and have each combination of locale and date reported by name on its own. The check that an invalid date-time gives an empty text should also report separately. Every comparison made now must remain.

`regionalTextReadsAsTheLocaleWritesIt` changes process-wide state. It calls `QLocale::setDefault` for each of ten locales and puts the old default back only in its last statement. Between those points it runs `QCOMPARE` in the innermost of three nested loops. `QCOMPARE` returns from the test function when the values differ, so the restoring statement is reached only if every comparison succeeds.

A concrete failure shows the effect. Suppose `RegionalDateTimeText` gave a wrong text for de_DE at 00:00:00 on 2024-03-14. The function would return while de_DE is still the default, and any test that runs afterwards would start in German settings. A second failure there could then be only a consequence of the first one, which makes the report harder to trust.

The same early return hides results. de_DE is third in the list, so the seven locales from fr_CA to C would not be compared at all, and neither would the two later dates for de_DE. The failure message would contain the actual and the expected text, but not the locale. For a pair such as en_US and another locale with a similar layout, someone would have to guess which one was in force.

`regionalTextFollowsTheLocale` avoids the leak in a different way: it collects the four texts first, restores the default, and only then compares. That works, but each test has to remember the pattern. Copying it into the larger test would mean gathering 240 texts (ten locales, three dates, eight times) before the first comparison, and a mismatch would still not be labelled with its locale.

Qt Test already has a hook for this. A private slot named `cleanup` runs after every test function, and after every row of a data-driven one, whether it passed or failed. I keep the starting locale in a const member, `startLocale_`, which is initialised when the test object is constructed, before any slot changes the default. `cleanup` sets that value again. A small guard object inside each function would also restore the locale, but a future locale test could forget it, whereas `cleanup` applies without being asked for.

For the reporting, I turn the larger test into a data-driven one, the form the `_data` suffix gives in Qt Test. Each row holds a locale name and a date, and its title joins the two, for example "de_DE 2024-03-14". The dates are still 2024-03-14 plus 0, 200 and 400 days, so there are 30 rows. With the same imagined de_DE fault, the row "de_DE 2024-03-14" fails, the default locale is put back, and the 21 rows of the seven later locales still run, as do the other two de_DE rows.

I leave the eight times as a loop inside the row instead of making them a third part of the title. The compared texts contain the time of day, so a mismatch already tells which time was meant, and 240 rows would only make the output longer. A mismatch therefore still skips the later times of its own row, which is an acceptable cost because the locale and the date are what the message lacks today.

The way the expected text is built does not change. It is still the locale's short date, a space, and the time in the long format after the time-zone field has been stripped. For en_US at 21:05:07 on 2024-03-14 the expected text is "3/14/24 9:05:07 PM" under both the present and the new arrangement, which matches the literal in the other test. I keep the derivation because the literals for ten locales would depend on the locale data that Qt ships.

One check needs care once `cleanup` does the restoring. The invalid date-time is tested at the end of `regionalTextFollowsTheLocale`, after the default has been put back. If I only dropped the restoring statement, that check would silently run under C, the last locale in the sequence. I therefore give it its own slot, `invalidDateTimeGivesAnEmptyText`, which runs in the starting locale as it does now. It also no longer depends on the comparison of the four texts succeeding first.

The sequence en_US, de_DE, en_US, C has to stay inside a single function. Its purpose is to show that the text switches back after another locale was used, and separate rows would lose that, because the starting locale would be restored between them. In the data-driven test the restoring between rows does no harm: each row sets its own locale before it asks for a text, so a row can also be run alone with the same result.

The row title needs some attention too. `newRow` takes a C string and copies it, so passing `qPrintable` of a local `QString` is safe. I format the date with `Qt::ISODate`, which does not depend on the default locale, so the titles stay the same on every workstation. No new header is needed, because the test already uses `QDate`, `QLocale` and the Qt Test macros. What the tests pin down remains the same set of comparisons, and only their isolation and their labels improve.

@@ -16,6 +16,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also after a failed one: the locale tests
+    // change the default locale, and no later test may inherit it.
+    void cleanup() { QLocale::setDefault(startLocale_); }
+
     // The rows fit 15 twips to a pixel, rounded to the nearest whole. For example, 22/15 is 1.47
     // and gives 1, while 23/15 is 1.53 and gives 2.
     void twipsRoundToTheNearestPixel_data() {
@@ -35,9 +39,7 @@
 
     // The regional date-time follows the locale in force, also after another one was used.
     void regionalTextFollowsTheLocale() {
-        // The default locale in force is saved and restored afterwards, so later tests do not
-        // inherit the locales set here.
-        const QLocale before;
+        // The locales follow each other within one test; cleanup() puts the default back.
         const QDateTime t(QDate(2024, 3, 14), QTime(21, 5, 7));
         QStringList texts;
         // en_US comes round twice to show that the text switches back after de_DE was used.
@@ -45,43 +47,53 @@
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             texts << shell::RegionalDateTimeText(t);
         }
-        QLocale::setDefault(before);
         QCOMPARE(texts, (QStringList{"3/14/24 9:05:07 PM", "14.03.24 21:05:07", "3/14/24 9:05:07 PM",
                                      "14 Mar 2024 21:05:07"}));
-        // An invalid date-time yields an empty text.
+    }
+
+    // An invalid date-time yields an empty text. This runs in the locale the tests start with.
+    void invalidDateTimeGivesAnEmptyText() {
         QVERIFY(shell::RegionalDateTimeText(QDateTime()).isEmpty());
     }
 
     // The texts are written without asking the locale each time; they read as the
     // locale writes them, for 12- and 24-hour clocks, other digits and other letters.
+    // Each row is one locale on one date: a failure names both, and the other rows still run.
+    void regionalTextReadsAsTheLocaleWritesIt_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        for (const char* name :
+             {"en_US", "en_GB", "de_DE", "fr_CA", "zh_TW", "ja_JP", "ko_KR", "ar_EG", "hi_IN", "C"}) {
+            const QString locale = QString::fromLatin1(name);
+            for (int day = 0; day < 3; ++day) {
+                // The three dates fall 200 days apart, starting at 2024-03-14; the second is
+                // 2024-09-30.
+                const QDate date = QDate(2024, 3, 14).addDays(day * 200);
+                const QString title = locale + QLatin1Char(' ') + date.toString(Qt::ISODate);
+                QTest::newRow(qPrintable(title)) << locale << date;
+            }
+        }
+    }
     void regionalTextReadsAsTheLocaleWritesIt() {
-        const QLocale before;
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
         // The times cover midnight, both sides of noon and the last second of the day, where 12-
         // and 24-hour clocks differ most.
         const QList<QTime> times{QTime(0, 0, 0),  QTime(0, 5, 9),    QTime(9, 5, 7),  QTime(11, 59, 59),
                                  QTime(12, 0, 0), QTime(12, 30, 45), QTime(21, 5, 7), QTime(23, 59, 59)};
-        for (const char* name :
-             {"en_US", "en_GB", "de_DE", "fr_CA", "zh_TW", "ja_JP", "ko_KR", "ar_EG", "hi_IN", "C"}) {
-            const QLocale loc{QString::fromLatin1(name)};
-            QLocale::setDefault(loc);
-            QString timeFormat = loc.timeFormat(QLocale::LongFormat);
-            // Whole-word runs of "t", together with the space before them, are stripped from the
-            // long time format. The expected text therefore omits that field.
-            timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-            for (int day = 0; day < 3; ++day) {
-                // The three dates fall 200 days apart, starting at 2024-03-14; the second is
-                // 2024-09-30.
-                const QDate date = QDate(2024, 3, 14).addDays(day * 200);
-                for (const QTime& time : times) {
-                    // The expected text is the locale's short date, a space, and the time in the
-                    // trimmed long format.
-                    const QString expected = loc.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
-                                             loc.toString(time, timeFormat.trimmed());
-                    QCOMPARE(shell::RegionalDateTimeText(QDateTime(date, time)), expected);
-                }
-            }
+        const QLocale loc(locale);
+        QLocale::setDefault(loc);
+        QString timeFormat = loc.timeFormat(QLocale::LongFormat);
+        // Whole-word runs of "t", together with the space before them, are stripped from the
+        // long time format. The expected text therefore omits that field.
+        timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+        for (const QTime& time : times) {
+            // The expected text is the locale's short date, a space, and the time in the
+            // trimmed long format.
+            const QString expected = loc.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+                                     loc.toString(time, timeFormat.trimmed());
+            QCOMPARE(shell::RegionalDateTimeText(QDateTime(date, time)), expected);
         }
-        QLocale::setDefault(before);
     }
 
     // Both the caption maker and the painter for an existing label must set the label's text
@@ -94,6 +106,10 @@
         shell::paintCaptionBlue(&plain);
         QCOMPARE(plain.palette().color(QPalette::WindowText), shell::captionBlue());
     }
+
+private:
+    // The default locale in force before any test has run.
+    const QLocale startLocale_;
 };
 
 QTEST_MAIN(TestLook)
